The start-up host can only play a start in which every step works, apart from the user quitting the screen selector. Failed steps and player modules absent from the build therefore cannot be tested. Let the environment ask for both, as comma-separated hook names. HOST_FAIL should make engine initialisation (without and with graphics), the stored screen resolution, the batch-mode window or the screen manager window report failure after printing their usual line. HOST_MISSING should leave any hook the host fills empty. A name that does not apply must stop the host with status 2 and a message on standard error. With neither variable set, output must not change.

The host exists so that tests can compare the order in which PlayerMain reaches its hooks with the order start-up must keep. Today its only environment switch is HOST_SELECTOR=quit. The hooks that report success or failure always report success: initEngineGraphics, applyStoredScreenResolution and setScreenManagerWindow print their line and return true, and createBatchModeWindow always returns the address of s_BatchRecord. Every run therefore follows the path on which those steps work.

The other paths are part of the contract of PlayerStartupHooks. That table says an empty slot stands for a module the build lacks, and that such a step either fails as it would if the module itself failed, or is skipped when it only does something. PlayerMain has to honour both cases, and the order of the remaining hooks matters there as much as on the good path. The host cannot currently produce either case, so this is a real gap in what the start-up tests can reach.

I want two separate switches because the two situations differ in what the host should print. A failing hook is called, so its line belongs in the output, and only its answer changes. A missing hook is never called, so it prints nothing. Folding them into one variable would need a second syntax inside the value. HOST_FAIL and HOST_MISSING, each a comma-separated list of the names the table already uses, sit naturally beside HOST_SELECTOR.

The obvious alternative is to copy the existing pattern, with one variable per failure in the way SelectorQuits reads HOST_SELECTOR. That works for one question, but it would mean five variables for the failures and another for each slot that can be empty. A list of hook names scales better, and the names are the same words that appear after "hook: " in the output, so whoever writes a test has nothing new to learn.

For failures I limit the set to five hooks: initEngineNoGraphics, initEngineGraphics, applyStoredScreenResolution, createBatchModeWindow and setScreenManagerWindow. Each of them has a return value that says whether the step worked. I leave requestQuit out, because its false means that a script cancelled the quit, which is a decision and not a failure. showScreenSelector stays with HOST_SELECTOR for the same reason: its false means that the user chose to quit.

initEngineNoGraphics needs a little more care than the others, because it also installs the preferences store. An engine that fails to initialise should not leave a working store behind, so the failing case returns before PlayerPrefs::SetStore is called. The line about the data folder is still printed first, so a test can check that the arguments were right even when the step then fails.

For missing modules, the slots have different function pointer types, so I cannot loop over them as one array of pointers. A small table pairs each hook name with a captureless lambda that sets that one member to nullptr, and a macro builds both from a single identifier. This way the name in the list and the member it clears cannot drift apart, and a member that is renamed in PlayerStartupHooks breaks the build instead of silently losing its switch.

I clear the slots after FillHooks has run instead of making each assignment conditional. Conditions around every lambda would bury the reporters in tests of the environment. Clearing afterwards has another advantage: real modules fill their slots from static registration objects, so if one is ever linked into this host, skipping the reporter would leave the module's own function in the slot. Setting the member to nullptr as the last step gives an empty slot either way.

A misspelled name is the main danger of such a switch. If HOST_FAIL=initEngineGraphic were ignored, the host would run the good path, and a test that only looks at the first lines could pass without testing anything. So main checks both lists before it fills the hooks, prints the offending entry to stderr and returns 2. PlayerMain returns 0 when it returns, and a fatal start-up error exits with 1, so 2 cannot be mistaken for either. Standard output stays free of anything but hook lines.

The same check refuses a known hook that has no failure to report. HOST_FAIL=loadFirstLevel is rejected because loadFirstLevel returns nothing, while HOST_MISSING=loadFirstLevel is accepted. The table carries a canFail flag for this purpose. Names must match a whole entry, which matters here because initEngineGraphics and initEngineNoGraphics are close, and a plain strstr search would also accept fragments. Comparing the length up to the next comma with the length of the name settles it.

Some edge cases follow from that parsing. An unset or empty variable means an empty list. A trailing comma is harmless, because the check stops at the end of the text. An empty entry between two commas is refused, as is a space before a name, since neither matches a hook. A hook named in both lists is simply missing, because its slot is empty and its answer is never asked for.

Take HOST_FAIL=initEngineGraphics. Under the present lines the variable is not read, so the hook prints "hook: initEngineGraphics" and returns true. With the change it prints the same line and returns false, because StepSucceeds finds the name in the list. What PlayerMain does next is its own business; it probably ends the process through its fatal error path, and a test should read that from the output and exit status.

Take HOST_MISSING=releaseCursor,startInput as the second example. At present both slots hold their reporters, so whenever start-up reaches them, "hook: releaseCursor" and a "hook: startInput" line appear. With the change both members are nullptr when PlayerMain begins, so neither line can appear, while the reporters in the other slots are untouched. With neither variable set, both checks return true, each StepSucceeds call returns true and no slot is cleared, so the output that existing tests compare is the same as before.

Tests should pin down three things. A failing hook must still print its own line, and the lines that follow must be those PlayerMain owes for that failure. A missing hook must print no line, and steps that only do something must be skipped without disturbing the order of the rest. A wrong name must give status 2 with no hook line at all. The exact sequences after a failure depend on PlayerMain and still have to be checked against it when those cases are written.

@@ -1,7 +1,10 @@
 // The player's entry point with every start-up hook filled by a reporter: each
-// prints "hook: <name> <arguments>" and answers as the environment asks
-// (HOST_SELECTOR=quit: the user quits the screen selector). The start-up tests
-// compare the printed order with the order start-up must keep.
+// prints "hook: <name> <arguments>" and answers as the environment asks:
+//   HOST_SELECTOR=quit       the user quits the screen selector;
+//   HOST_FAIL=<hook>,...     these hooks print their line, then report failure;
+//   HOST_MISSING=<hook>,...  these slots stay empty, as in a build without the module.
+// A name that a list cannot take ends the host with status 2 before start-up.
+// The start-up tests compare the printed order with the order start-up must keep.
 
 #include "Platform/Windows/WinKernel.h"
 #include "Runtime/PlayerShell/Services/CommandLine/CommandLine.h"
@@ -85,6 +88,108 @@
     return selector && strcmp(selector, "quit") == 0;
 }
 
+// The hooks this host fills, by the names HOST_FAIL and HOST_MISSING use. The slots differ in
+// type, so each entry brings its own function to empty its slot.
+struct HookSlot
+{
+    const char* name;
+    bool canFail;  // the hook's answer can say that its step failed
+    void (*clear)(PlayerStartupHooks& hooks);
+};
+
+#define HOOK_SLOT(slot, canFail) {#slot, canFail, [](PlayerStartupHooks& hooks) { hooks.slot = nullptr; }}
+const HookSlot kHookSlots[] = {
+    HOOK_SLOT(parseGfxDeviceOptions, false),
+    HOOK_SLOT(getGfxDeviceKind, false),
+    HOOK_SLOT(setGfxDeviceKind, false),
+    HOOK_SLOT(isGfxDevice, false),
+    HOOK_SLOT(destroyGfxDevice, false),
+    HOOK_SLOT(initEngineNoGraphics, true),
+    HOOK_SLOT(initEngineGraphics, true),
+    HOOK_SLOT(applyStoredScreenResolution, true),
+    HOOK_SLOT(loadFirstLevel, false),
+    HOOK_SLOT(sendApplicationStateMessages, false),
+    HOOK_SLOT(requestQuit, false),
+    HOOK_SLOT(getForceSingleInstance, false),
+    HOOK_SLOT(getProductName, false),
+    HOOK_SLOT(registerPlayerWindowClass, false),
+    HOOK_SLOT(createPlayerWindow, false),
+    HOOK_SLOT(createBatchModeWindow, true),
+    HOOK_SLOT(getBatchModeWindowHandle, false),
+    HOOK_SLOT(destroyBatchModeWindow, false),
+    HOOK_SLOT(mainMessageLoop, false),
+    HOOK_SLOT(showWindow, false),
+    HOOK_SLOT(releaseCursor, false),
+    HOOK_SLOT(setScreenManagerWindow, true),
+    HOOK_SLOT(isScreenFullscreen, false),
+    HOOK_SLOT(setAllowCursorLock, false),
+    HOOK_SLOT(showScreenSelector, false),
+    HOOK_SLOT(recreateDisplayList, false),
+    HOOK_SLOT(startInput, false),
+    HOOK_SLOT(inputWindowModeChanged, false),
+};
+#undef HOOK_SLOT
+
+// Compares the list entry that starts here, up to its comma or the end, with a whole name.
+bool EntryIs(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    return strcspn(entry, ",") == length && strncmp(entry, name, length) == 0;
+}
+
+bool IsListed(const char* variable, const char* name)
+{
+    const char* entry = getenv(variable);
+    while (entry)
+    {
+        if (EntryIs(entry, name))
+            return true;
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+bool StepSucceeds(const char* hook)
+{
+    return !IsListed("HOST_FAIL", hook);
+}
+
+// A misspelled name would otherwise run the ordinary start-up and let a test pass for nothing.
+bool CheckHookList(const char* variable, bool mustBeAbleToFail)
+{
+    const char* entry = getenv(variable);
+    while (entry && *entry)
+    {
+        bool accepted = false;
+        for (const HookSlot& slot : kHookSlots)
+        {
+            if (EntryIs(entry, slot.name))
+                accepted = slot.canFail || !mustBeAbleToFail;
+        }
+        const size_t length = strcspn(entry, ",");
+        if (!accepted)
+        {
+            fprintf(stderr, "%s cannot take \"%.*s\"\n", variable, static_cast<int>(length), entry);
+            return false;
+        }
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return true;
+}
+
+void EmptyMissingSlots()
+{
+    for (const HookSlot& slot : kHookSlots)
+    {
+        if (IsListed("HOST_MISSING", slot.name))
+            slot.clear(GetPlayerStartupHooks());
+    }
+}
+
 void FillHooks()
 {
     PlayerStartupHooks& h = GetPlayerStartupHooks();
@@ -97,6 +202,9 @@
         // Both arguments must equal the data folder. Printing a fixed phrase keeps the path, which
         // differs between machines, out of the compared output.
         Hook("initEngineNoGraphics %s", data == GetDataFolder() && resources == data ? "data folder twice" : "wrong");
+        // An engine that fails to initialise installs no preferences.
+        if (!StepSucceeds("initEngineNoGraphics"))
+            return false;
         // The store is kept by address, so s_Preferences is a static object that outlives this
         // call.
         PlayerPrefs::SetStore(&s_Preferences);
@@ -104,11 +212,11 @@
     };
     h.initEngineGraphics = [] {
         Hook("initEngineGraphics");
-        return true;
+        return StepSucceeds("initEngineGraphics");
     };
     h.applyStoredScreenResolution = [] {
         Hook("applyStoredScreenResolution");
-        return true;
+        return StepSucceeds("applyStoredScreenResolution");
     };
     h.loadFirstLevel = [] { Hook("loadFirstLevel"); };
     h.sendApplicationStateMessages = [] { Hook("sendApplicationStateMessages"); };
@@ -129,7 +237,7 @@
     h.createBatchModeWindow = [](const WideString& title) -> void* {
         // The title is expected to be the name that getProductName returns, converted to UTF-16.
         Hook("createBatchModeWindow %s", title == u"Host Game" ? "titled" : "untitled");
-        return &s_BatchRecord;
+        return StepSucceeds("createBatchModeWindow") ? &s_BatchRecord : nullptr;
     };
     // A record is recognised by its address; another pointer gives a null handle here and "?" in
     // destroyBatchModeWindow.
@@ -146,7 +254,7 @@
     h.releaseCursor = [] { Hook("releaseCursor"); };
     h.setScreenManagerWindow = [](HWND window) {
         Hook("setScreenManagerWindow %s", Window(window));
-        return true;
+        return StepSucceeds("setScreenManagerWindow");
     };
     h.isScreenFullscreen = [] { return true; };
     h.setAllowCursorLock = [](bool allow) { Hook("setAllowCursorLock %d", allow); };
@@ -165,8 +273,13 @@
 
 int main(int argc, char** argv)
 {
+    // 2 differs from PlayerMain's own 0 and from the 1 of a fatal start-up error.
+    if (!CheckHookList("HOST_FAIL", true) || !CheckHookList("HOST_MISSING", false))
+        return 2;
     // The hooks must be in place before PlayerMain runs, since it calls them during start-up.
     FillHooks();
+    // Last, so that a slot named as missing is empty whoever filled it.
+    EmptyMissingSlots();
     const int result = PlayerMain(GetModuleHandleW(nullptr), argc, argv, 10);
     Hook("PlayerMain returned %d", result);
     return result;
